While an ADIF or text export runs, the progress window shows only a moving bar. On a large log the operator cannot tell how many contacts have been handled, how many there are, or whether the wait is seconds or many minutes, although the number of rows is known before the export starts.

The window's caption should say which export is running ("ADIF export" or "Text export"), how many contacts are done and out of how many. Once the export has run for a couple of seconds, it should also give a rough estimate of the time left. Exports must not become noticeably slower for it.

`exportLog` asks for a file name, opens a `WalkWindows`, starts the progress walk with `DM->Table1.recordCount()` as its maximum and then runs the export. Its tick calls `windows.walk.step()` with no argument. `ProgressWalk::step` takes an optional caption, and its default is an empty string. So the bar moves, but nothing from the export ever reaches the window's title. The total is used once as the bar's maximum and is not kept for anything else.

This matters because an export walks the whole current set of the log. With a few hundred contacts nobody reads a caption. With hundreds of thousands, the bar alone says neither how big the job is nor whether to wait or come back later. The import already passes a caption with a running count to its own walk, so the export is the poorer of the two, even though it is the one whose length is known in advance.

The simplest approach would be to build a string in the tick and pass it to `step`. That gives a count, but it formats numbers for every row, while `ProgressWalk` repaints the bar and the caption at most every 50 ms. Most of those strings would be thrown away. So I want a small object that counts every row but rebuilds its text only now and then, and hands out the text it last built in between. Passing a `QString` that has not changed costs almost nothing.

I put this into `ExportCaption`, a class next to `exportLog`. It holds the title, the total, the count so far and a `QElapsedTimer`. `step()` adds one to the count and calls `build` only when at least 200 ms have passed since the last build. Changing `ProgressWalk` instead would be the wrong place, because that class serves other long walks too, and a cycling walk has no known length from which to estimate anything.

The estimate is a plain proportion: the elapsed milliseconds times the contacts left, divided by the contacts done. In the first moments that figure is mostly noise, since it includes whatever the export does before its first row. I therefore leave it out until 2000 ms have passed. An export that finishes sooner shows only the count, which is all that anyone needs for it.

I give the time in minutes and not in seconds. Rows probably differ in cost, notes being an obvious reason, so seconds would jump up and down on every rebuild and suggest a precision that the estimate does not have. `timeLeftText` says "less than 1 min left" below 60000 ms and otherwise rounds to the nearest minute, so 89999 ms reads as 1 minute and 90000 ms as 2.

Take an ADIF export of 50000 contacts that has walked 10000 of them after 30 seconds. Today the tick passes an empty caption at that point, and only the bar reflects the progress. With the new code, the remaining 40000 contacts give 30000 * 40000 / 10000, which is 120000 ms. A text built at that moment reads "ADIF export  10000 / 50000  about 2 min left".

Now take a text export of 5 contacts that takes a few milliseconds. The constructor builds "Text export  0 / 5", and `exportLog` sets it as the window title straight after the walk starts, just as the import sets its own caption. No 200 ms pass before the end, so the title keeps that text until the window closes. I accept this, because rebuilding for the sake of such a short walk would help nobody.

Division by zero cannot happen. The only build with a count of 0 is the one in the constructor, which passes an elapsed time of 0 and so stays below the 2000 ms limit. Every later build comes from `step()`, which has already raised the count to at least 1. An empty log produces no ticks and shows "0 / 0". If the walk met more rows than were counted at the start, the contacts left would be zero or negative, and the condition `left > 0` drops the estimate so that no nonsense value appears.

The order of the statements in `exportLog` stays as it was where it matters. The count is still taken before `start` detaches the grid, and it is now kept in `total` so that the bar and the caption use the same number. The caption object is created after `start`, so the time spent opening the window does not count against the export's speed. It lives in the same scope as the `write` call, so the references that the tick captures stay valid for the whole walk. Closing the window and restoring its usual caption, "Progress", is already the job of `ProgressWalk`, also when an error ends the export.

The two menu handlers each need to supply a title, so `exportLog` gets a `title` parameter before the writer. I considered deriving the title from the filter text, but that text is written for the file dialog and would need cutting up. The filters, the default names and the writers themselves stay as they are, so the dialog and the file come out the same, and no new message box appears that an operator or a script would have to answer.

A test can record the progress window's title changes during an export of a small log and expect "ADIF export  0 / N" or "Text export  0 / N", with N being the number of rows in the log's current range. It should also check that the title is back to "Progress" afterwards, including after a failed write. The estimate depends on real time, so I would not pin it through the window, because a test that has to run for over 2 seconds to see it would be slow and fragile.

@@ -14,6 +14,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <exception>
 #include <optional>
@@ -35,6 +36,16 @@
 {
     const QString dir = programDirectory();
     return dir.isEmpty() ? name : QDir(dir).absoluteFilePath(name);
+}
+
+// How long a walk still takes, to the minute: its rows take uneven time, and
+// seconds would only jump up and down.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (ms < minute)
+        return QStringLiteral("less than 1 min left");
+    return QStringLiteral("about %1 min left").arg((ms + minute / 2) / minute);
 }
 
 // The main window around a walk: the notepad hidden while it runs; leaving
@@ -115,15 +126,64 @@
 
 using Export = QString (*)(Db::Table &, const QString &, const LogExport::Tick &);
 
-void exportLog(const QString &filter, const QString &defaultName, Export write)
+// The progress window's caption during an export, whose length is known from
+// the start: the contacts done, of how many, and the time left once the
+// export has run long enough to judge its speed.
+class ExportCaption {
+public:
+    ExportCaption(const QString &title, int total) : title_(title), total_(total)
+    {
+        clock_.start();
+        build(0);
+    }
+
+    // One more contact; the text is built again only now and then, as the
+    // window would not show one per contact anyway.
+    void step()
+    {
+        ++done_;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed - builtAt_ >= buildEvery)
+            build(elapsed);
+    }
+    const QString &text() const { return text_; }
+
+private:
+    static constexpr qint64 buildEvery = 200;  // ms
+    static constexpr qint64 judgeAfter = 2000; // ms
+
+    void build(qint64 elapsed)
+    {
+        builtAt_ = elapsed;
+        text_ = title_ + QStringLiteral("  ") + QString::number(done_) + QStringLiteral(" / ") + QString::number(total_);
+        const int left = total_ - done_;
+        if (elapsed >= judgeAfter && left > 0)
+            text_ += QStringLiteral("  ") + timeLeftText(elapsed * left / done_);
+    }
+
+    QString title_;
+    int total_;
+    int done_ = 0;
+    qint64 builtAt_ = 0;
+    QElapsedTimer clock_;
+    QString text_;
+};
+
+void exportLog(const QString &filter, const QString &defaultName, const QString &title, Export write)
 {
     const QString chosen =
         Ui::saveFileName({QStringLiteral("Save As"), filter, programDirectory(), defaultName, QString()});
     if (chosen.isEmpty())
         return;
     WalkWindows windows(false);
-    windows.walk.start(DM->Table1.recordCount());
-    write(DM->Table1, inProgramDirectory(chosen), [&windows] { windows.walk.step(); });
+    const int total = DM->Table1.recordCount();
+    windows.walk.start(total);
+    ExportCaption caption(title, total);
+    Progress->setWindowTitle(caption.text());
+    write(DM->Table1, inProgramDirectory(chosen), [&windows, &caption] {
+        caption.step();
+        windows.walk.step(caption.text());
+    });
 }
 
 } // namespace
@@ -140,13 +200,16 @@
 
 void TForm3::LogExportAdifClick()
 {
-    Ui::runGuarded(
-        [] { exportLog(QStringLiteral("ADIF  *.adi (*.adi)"), QStringLiteral("Tnladi"), &LogExport::exportAdif); });
+    Ui::runGuarded([] {
+        exportLog(QStringLiteral("ADIF  *.adi (*.adi)"), QStringLiteral("Tnladi"), QStringLiteral("ADIF export"),
+                  &LogExport::exportAdif);
+    });
 }
 
 void TForm3::LogExportTextClick()
 {
     Ui::runGuarded([] {
-        exportLog(QStringLiteral("Text File  *.txt (*.txt)"), QStringLiteral("Tnltext"), &LogExport::exportText);
+        exportLog(QStringLiteral("Text File  *.txt (*.txt)"), QStringLiteral("Tnltext"), QStringLiteral("Text export"),
+                  &LogExport::exportText);
     });
 }
